The install test says that uninstalling with the manifest leaves nothing of the installation, but it looks only for a fixed list of files. Make it verify that every file the installation put below the prefix is gone afterwards, so that a forgotten one is noticed.

After the manifest is fed to xargs rm -f, the comment promises that nothing of the installation is left. The loop below it only calls stat on the paths in files, though. That array is written by hand, so it covers what somebody remembered to put there. A file that the install rules place below the prefix without a matching entry in files can survive the uninstall, and the test still passes.

I want the list of files to come from the installation itself. Right after installing, find can print everything below prefix that is not a directory, and I keep that output in installed. After the uninstall I go through those lines and expect each path to be gone. Extending files by hand would only move the gap to the next forgotten file. Requiring an empty tree at the end would be a different check: it would also blame the manifest for anything the program might write below prefix when it runs later in the test. A listing taken before that holds only what the installation brought. Directories stay out of it, because rm -f does not remove them.

Suppose the installation also puts share/doc/ashfx/notes below the prefix and the manifest omits it. Today no check touches that path, so the test passes. With the listing, lstat on it returns 0, EXPECT_NE fails, and the message names the path. For share/ashfx/ashfx.dat, which the manifest does remove, lstat returns -1 and the check passes, just as the existing stat check does.

Two details need care. An empty or wrong listing would make the final loop pass without checking anything, so I assert that find succeeds and expect each path in files to appear in its output. The final loop uses lstat rather than stat, because a symbolic link whose target has already been removed would look absent to stat although the link is still there. The existing checks on files stay. The new ones should hold for the program as it stands, because a manifest written by cmake --install normally names every file it installs.

@@ -32,9 +32,15 @@
                            "share/xscreensaver/config/ashfx.xml",
                            "share/applications/screensavers/ashfx.desktop", "share/man/man6/ashfx.6",
                            "bin/ashfx-info", "share/man/man1/ashfx-info.1"};
+    // All that the installation brought, named above or not: the uninstalling is held to it.
+    std::string installed = Shell("find '" + prefix + "' ! -type d");
+    ASSERT_EQ(installed.substr(0, 2), "0:") << installed;
     for (const char* f : files) {
         struct stat st;
         EXPECT_EQ(stat((prefix + "/" + f).c_str(), &st), 0) << f;
+        EXPECT_NE(installed.find(prefix + "/" + f), std::string::npos)
+            << f << " is missing from the listing:\n"
+            << installed;
     }
     // The developers' tools stay out of a plain installation.
     struct stat tool;
@@ -70,6 +76,13 @@
         struct stat st;
         EXPECT_NE(stat((prefix + "/" + f).c_str(), &st), 0) << f;
     }
+    // The same for everything else that was installed; lstat, since a link whose target is
+    // already gone would itself still be left over.
+    std::istringstream lines(installed.substr(2));
+    for (std::string path; std::getline(lines, path);) {
+        struct stat st;
+        EXPECT_NE(lstat(path.c_str(), &st), 0) << path << " is left after uninstalling";
+    }
 }
 
 }  // namespace
